The remote settings tests read values one key at a time and do not check the list of active values that a source reports. Cover that list for the file source before activation, after it and after a failed fetch, and for the source with nothing behind it. Otherwise a default could pass for a fetched value unnoticed.

The checks here look at settings through getString, which returns the active value or, failing that, the default. That makes it a poor witness for where a value comes from. In the NoRemoteSettings test, getString("MaxVisitors") gives "8" after a failed fetch, and it would give the same "8" if the default had wrongly been copied into the active values. RemoteSettingsBase promises a clearer view in activeValues(), which returns the fetched and activated values without the defaults, so that is the call to pin down.

For the file source I want a test of its own, because the point is the whole map and not a single key. The document holds VisitThreshold as 45 and FirstLevelID as "AtticScene", while the defaults hold VisitThreshold as "50" and MaxVisitors as "8". This covers a key with both a default and a fetched value, a key with only a fetched value, and a key with only a default. After activation the map must be exactly VisitThreshold "45" and FirstLevelID "AtticScene", while getString("MaxVisitors") still gives "8". Comparing the complete map catches an extra entry, which lookups of the expected keys would miss.

The moments around activation matter as well. The map must be empty once only the defaults are registered, and still empty after a successful fetch that has not been activated. Writing "garbage" to the file and fetching again must report Failure and leave both entries in place, since a failed fetch keeps the values that are active so far. I hold a LogCapture in this test, as the neighbouring test of broken files does, so that the expected refusal stays out of the normal log output.

For NoRemoteSettings one more check is enough: after the failed fetch and the refused activation, activeValues() must be empty although the default remains readable. Both tests need the concrete source types, because activeValues() belongs to RemoteSettingsBase and not to the RemoteSettings interface. No production code has to change.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(settings.activate());  // nothing new since
 }
 
+TEST(FileRemoteSettings, ActiveValuesLeaveOutTheDefaults) {
+    LogCapture log;
+    TempFile file(R"({"VisitThreshold": 45, "FirstLevelID": "AtticScene"})");
+    FileRemoteSettings settings(file.path());
+    settings.setDefaults({{"VisitThreshold", "50"}, {"MaxVisitors", "8"}});
+    EXPECT_TRUE(settings.activeValues().empty());
+    ASSERT_EQ(fetchAndWait(settings), FetchStatus::Success);
+    EXPECT_TRUE(settings.activeValues().empty());  // fetched but not yet active
+    ASSERT_TRUE(settings.activate());
+    // MaxVisitors has only a default, so it can be read but is not among the active values.
+    const std::map<std::string, std::string> expected{{"VisitThreshold", "45"},
+                                                      {"FirstLevelID", "AtticScene"}};
+    EXPECT_EQ(settings.activeValues(), expected);
+    EXPECT_EQ(settings.getString("MaxVisitors"), "8");
+    file.write("garbage");
+    ASSERT_EQ(fetchAndWait(settings), FetchStatus::Failure);
+    EXPECT_EQ(settings.activeValues(), expected);
+}
+
 TEST(FileRemoteSettings, MissingOrBrokenFilesFailAndKeepWhatWasActive) {
     LogCapture log;
     TempFile file(R"({"VisitThreshold": 45})");
@@ -169,6 +188,8 @@
     EXPECT_EQ(fetchAndWait(settings), FetchStatus::Failure);
     EXPECT_FALSE(settings.activate());
     EXPECT_EQ(settings.getString("MaxVisitors"), "8");
+    // The default can be read, yet it does not count as an active value.
+    EXPECT_TRUE(settings.activeValues().empty());
 }
 
 TEST(RemoteSettingsSource, PicksTheServiceFromTheSourceText) {
